The wall clock tests advance the clock only after fixing it to a set time. Moving it on from the real time, with nothing fixed, is a documented use without a check. Cover it, including repeated advances and the return to the real clock.

The existing clock test ends by comparing `WallClock::Now()` with `fixed + hours(8)`, so its advance starts from a time the test chose. The header also promises that `Advance` starts from the real time when no override is set. That case needs its own branch or fallback, and nothing here would notice if it broke. An `Advance` that quietly did nothing without an override would still satisfy a test that always fixes the clock first.

The difficulty is that the starting time is not known, so an exact `EXPECT_EQ` is impossible. I compare the wall clock with `system_clock::now()` and allow five seconds of slack. A small helper, `AheadOfRealClock`, returns that difference in milliseconds, because the new test needs it both after advancing and after returning to the real clock. It belongs beside `Utc`, with the other helper that the tests share. Fixing the clock to `system_clock::now()` first would give an exact expectation, but it would set an override and so miss the very case I want.

The test advances by eight hours and then by thirty minutes. With a correct clock the helper gives about 8 h 30 min, which is within the slack. If the first call had no effect, the result would be about 30 min at most. If the second call started again from the real time, it would also be about 30 min. Either result misses the expected value by eight hours, far more than five seconds. I don't assert whether the advanced clock stands still or keeps running, since the slack accepts both and the header leaves this unclear.

The override is shared by the process, so the test clears it before starting and again at the end. The final check expects the difference to be back within five seconds of zero. This confirms that `SetOverride(std::nullopt)` also undoes an advance made without a fixed time, and it keeps the moved clock from leaking into later tests.

@@ -20,6 +20,11 @@
 // under test.
 WallTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return WallTime(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms));
+}
+
+// How far the wall clock runs ahead of the system's own clock; about zero when nothing is set.
+milliseconds AheadOfRealClock() {
+    return duration_cast<milliseconds>(WallClock::Now() - system_clock::now());
 }
 
 // Runs with the process's zone set to a POSIX zone rule (no zone database needed).
@@ -166,4 +171,18 @@
     EXPECT_NE(WallClock::Now(), fixed + hours(8));
 }
 
+TEST(WallClock, AdvanceStartsFromTheRealTimeWhenNothingIsFixed) {
+    WallClock::SetOverride(std::nullopt);
+    // The second step has to build on the first: starting again from the real time would leave the
+    // clock only half an hour ahead.
+    WallClock::Advance(hours(8));
+    WallClock::Advance(minutes(30));
+    // The starting time isn't known exactly, so the checks leave room for a slow machine.
+    EXPECT_LE(abs(AheadOfRealClock() - (hours(8) + minutes(30))), seconds(5));
+
+    // Clearing the override drops the advance too, for this check and for later tests.
+    WallClock::SetOverride(std::nullopt);
+    EXPECT_LE(abs(AheadOfRealClock()), seconds(5));
+}
+
 }  // namespace
